The PulseVolume tests never exercise unmuting. They call setLevel() in many situations but never unmute(), and they never ask the volume whether it is muted. A broken unmute(), or one that waited for a hung server, would therefore pass here unnoticed. Please cover mute with the situations this adapter is about: a default sink the user has switched to, another sink that happens to be muted, a server with no sink, a server that never answers, one that is stopped, and one that starts late. Unmuting must keep the level, return at once and be reported from the loop.

The Volume interface has two writes, setLevel() and unmute(), and two state reads, level() and muted(). The tests here use only setLevel() and level(). Mute is checked in them only as a field of a VolumeChanged report, as in the check of change.muted after the user picks strip_second. Nothing asks the volume itself through muted(), and nothing unmutes through it except as a side effect of setLevel().

That matters because the interface promises something separate for unmute(): it unmutes a muted output and leaves the level as it is. The adapter's own description also says that a write changes the kept state at once, is reported from the loop and never waits for the server. An unmute() that did nothing would break the first promise, and one that waited for a reply would break the second. Today neither would fail a test here.

The situations that need covering are the ones this adapter exists for, so I attach the mute checks to the scenarios already built. A separate plain test of mute on an ordinary sink would be simpler. However, it would miss the places where unmute() can go wrong: the wrong sink after a switch, no sink at all, or a server that takes connections and says nothing.

Two scenarios need the same round trip: another program mutes the sink, the volume reports it, the volume unmutes the sink, and that is reported too. I put this into one helper, expectMuteFollowedAndUndone(), next to openAndWaitForTheLevel(). It takes the sink's name and defaults to @DEFAULT_SINK@, as sinkRaw() and sinkMuted() do. Writing it out twice would be long, and the two copies could drift apart.

The helper first records the level and the raw volume and requires that the sink is not muted. It then mutes the sink with pactl, expects exactly one VolumeChanged with the same level and muted true, and checks that muted() agrees. After unmute() it first requires that nothing has been reported yet, because no report may come from inside a call. Then it expects exactly one VolumeChanged with muted false, and it reads the server's own mute state and raw volume back.

The late server gives a concrete example. Under the present lines the scenario ends its writes with setLevel(20000) and a check of sinkRaw(), and mute is never touched. With the helper called there, muting through pactl must give a report of level 20000 with muted true, and unmute() must give level 20000 with muted false. The raw volume must be the same before and after. The scale is an exact inverse on a range as wide as 0 to 65536, so the expected 20000 needs no tolerance.

If unmute() did nothing, that scenario passes today. With the helper, the wait for the second report runs out and the test fails with the message that the unmuting was never told. If unmute() also changed the volume, the comparison of the raw values would catch it.

In the sink-switching test, strip_second is muted when the user picks it, so the check that volume.muted() is true fits right beside change.muted. After setLevel(40000) the present lines check only the raw volume. The interface says that setting a level also unmutes, as volume keys do, so I check that on the server and in the volume before running the helper on strip_second.

The same test already says that a sink which is not the default is left alone, and mute should obey the same rule. I mute the first sink while strip_second is the default, expect no report and muted() still false, then call unmute() and expect the first sink to stay muted. Afterwards the test must unmute that sink again, because the next step removes strip_second and falls back to the first sink, which should not be silent by then. Between the muting and the unmuting I use only EXPECT checks, so a failed check does not leave a shared sink muted.

With no sink at all, the volume is lost and writes are documented to be ignored. There I call unmute() after the wait that shows no timer is left, let the loop go quiet, and expect the report count to stay at 1, which is the loss already told. muted() must be false, because ScaledVolume answers false whenever the adapter has no current state. The existing reports.seen.clear() follows, so the rest of that test starts from the same state as before.

The loop over servers that are absent or never answer already tries setLevel(30000) with no level known. An unmute() next to it, inside atOnce(), checks the same for the other write. Both cases of that table get it, and the check at the end of each case, that nothing was reported, then covers the unmuting as well.

The stopped server deserves a test of its own, because an unmute() that waited for a reply would hold the call there. The sink is muted before the volume opens, and the server is then paused. unmute() must return within kAtOnce, which is 1000 ms, leave level() at its earlier value and turn muted() to false straight away. The loop then has to deliver two reports in order: a VolumeChanged with the earlier level and muted false, then VolumeLost. I rely here on the adapter treating unmute() as a write like any other, which its description of writes implies.

For the timing of that loss I take the clock reading just before unmute() and not after it. The loss may come no earlier than kStoppedReplyTimeout, 2000 ms, after the request. If the adapter sends the request inside the call, a reading taken afterwards could be a few microseconds late and make the check flaky. Taking it first is correct wherever the request is sent.

After the server resumes I reuse expectBackAndFollowing(), which probably looks only at the level and the kinds of reports. I deliberately do not assert whether the sink is muted at that point. The unmute request may still sit in the old connection, and whether the server acts on it before it notices that the connection has gone is the server's affair. No production code or shared test header has to change, since sinkMuted() is already available.

@@ -44,6 +44,40 @@
     if (!reports.seen.empty()) {
         EXPECT_TRUE(std::holds_alternative<VolumeBack>(reports.seen[0]));
     }
+    reports.seen.clear();
+}
+
+// Another program mutes the sink the volume stands for, and the volume unmutes it: each is told
+// once, from the loop, and the level stays as it was.
+void expectMuteFollowedAndUndone(PulseVolume& volume, PollLoop& loop, Reports& reports,
+                                 const std::string& sink = "@DEFAULT_SINK@") {
+    const auto level = volume.level();
+    ASSERT_TRUE(level);
+    ASSERT_FALSE(volume.muted());
+    const long raw = sinkRaw(sink);
+    reports.seen.clear();
+
+    ASSERT_TRUE(succeeds("pactl set-sink-mute " + sink + " 1"));
+    ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); })) << "the mute was never told";
+    loop.runUntilQuiet();
+    ASSERT_EQ(reports.seen.size(), 1u);
+    const auto* muted = std::get_if<VolumeChanged>(&reports.seen[0]);
+    ASSERT_TRUE(muted);
+    EXPECT_EQ(*muted, (VolumeChanged{*level, true}));
+    EXPECT_TRUE(volume.muted());
+    reports.seen.clear();
+
+    atOnce([&] { volume.unmute(); });
+    EXPECT_TRUE(reports.seen.empty()) << "reported from inside unmute()";
+    ASSERT_TRUE(loop.runUntil([&] { return !reports.seen.empty(); })) << "the unmuting was never told";
+    loop.runUntilQuiet();
+    ASSERT_EQ(reports.seen.size(), 1u);
+    const auto* unmuted = std::get_if<VolumeChanged>(&reports.seen[0]);
+    ASSERT_TRUE(unmuted);
+    EXPECT_EQ(*unmuted, (VolumeChanged{*level, false}));
+    EXPECT_FALSE(volume.muted());
+    EXPECT_FALSE(sinkMuted(sink));
+    EXPECT_EQ(sinkRaw(sink), raw) << "unmuting leaves the level as it is";
     reports.seen.clear();
 }
 
@@ -84,10 +118,14 @@
     const auto change = std::get<VolumeChanged>(reports.seen[0]);
     EXPECT_EQ(change.level, shownOf("strip_second"));
     EXPECT_TRUE(change.muted);
+    EXPECT_TRUE(volume.muted());
     volume.setLevel(40000);
     loop.runUntilQuiet();
     EXPECT_EQ(sinkRaw("strip_second"), volume_scale::presentedToRaw(40000, 0, 65536));
     EXPECT_EQ(sinkRaw(firstName), 45875) << "the other sink is left alone";
+    EXPECT_FALSE(sinkMuted("strip_second")) << "setting the level unmutes";
+    EXPECT_FALSE(volume.muted());
+    expectMuteFollowedAndUndone(volume, loop, reports, "strip_second");
 
     // A change of a sink that is not the default is none of ours.
     loop.runUntilQuiet();
@@ -95,6 +133,18 @@
     ASSERT_TRUE(succeeds("pactl set-sink-volume " + firstName + " 10%"));
     loop.runUntilQuiet();
     EXPECT_TRUE(reports.seen.empty());
+
+    // Nor is its mute, and unmuting the default sink leaves it as it is.
+    ASSERT_TRUE(succeeds("pactl set-sink-mute " + firstName + " 1"));
+    loop.runUntilQuiet();
+    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_FALSE(volume.muted());
+    volume.unmute();
+    loop.runUntilQuiet();
+    EXPECT_TRUE(sinkMuted(firstName)) << "the other sink is left alone";
+    EXPECT_TRUE(reports.seen.empty()) << "the default sink was not muted";
+    ASSERT_TRUE(succeeds("pactl set-sink-mute " + firstName + " 0"));
+    loop.runUntilQuiet();
 
     // The default sink goes away (a headset unplugged): the server falls back, and so do we.
     ASSERT_TRUE(succeeds("pactl unload-module " + module));
@@ -130,6 +180,10 @@
     EXPECT_FALSE(volume.level());
     loop.runFor(kReplyTimeout);
     EXPECT_EQ(loop.timerCount(), 0u) << "the server says when a sink comes";
+    atOnce([&] { volume.unmute(); });
+    loop.runUntilQuiet();
+    EXPECT_EQ(reports.seen.size(), 1u) << "there is no sink to unmute";
+    EXPECT_FALSE(volume.muted());
     reports.seen.clear();
 
     ASSERT_TRUE(succeeds("pactl load-module module-null-sink sink_name=strip_null"));
@@ -177,6 +231,9 @@
         EXPECT_FALSE(volume.level());
         atOnce([&] { volume.setLevel(30000); });
         EXPECT_FALSE(volume.level()) << "a write with no level known";
+        atOnce([&] { volume.unmute(); });
+        EXPECT_FALSE(volume.level()) << "an unmuting with no level known";
+        EXPECT_FALSE(volume.muted());
         if (c.opens) {
             // Connecting, dropped after the reply timeout, and connecting again a second later.
             EXPECT_GT(loop.watchedCount(), 0u);
@@ -264,6 +321,35 @@
     ASSERT_TRUE(loop.runUntil([&] { return loop.watchedCount() == 0; }));
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_LT(loop.longestCall(), kAtOnce) << "a turn of the loop waited for the server";
+
+    ASSERT_TRUE(server.resume());
+    expectBackAndFollowing();
+}
+
+// Unmuting is a write like any other: it counts at once, and is the loss when it stays unanswered.
+TEST_F(PulseVolumeStopped, UnmutingReturnsAtOnceAndTheLossIsToldFromTheLoop) {
+    ASSERT_TRUE(succeeds("pactl set-sink-mute @DEFAULT_SINK@ 1"));
+    openAndWaitForTheLevel(volume, loop, reports);
+    ASSERT_TRUE(volume.level());
+    const std::uint32_t before = *volume.level();
+    ASSERT_TRUE(volume.muted());
+    ASSERT_TRUE(server.pause());
+
+    const auto asked = std::chrono::steady_clock::now();
+    atOnce([&] { volume.unmute(); });
+    EXPECT_FALSE(volume.muted());
+    EXPECT_EQ(volume.level(), before);
+    EXPECT_TRUE(reports.seen.empty()) << "reported from inside unmute()";
+
+    ASSERT_TRUE(loop.runUntil([&] { return reports.seen.size() >= 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kStoppedReplyTimeout) << "lost too early";
+    ASSERT_EQ(reports.seen.size(), 2u);
+    const auto* change = std::get_if<VolumeChanged>(&reports.seen[0]);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(*change, (VolumeChanged{before, false}));
+    EXPECT_TRUE(std::holds_alternative<VolumeLost>(reports.seen[1]));
+    EXPECT_FALSE(volume.level());
+    reports.seen.clear();
 
     ASSERT_TRUE(server.resume());
     expectBackAndFollowing();
@@ -407,6 +493,7 @@
         volume.setLevel(20000);
         loop.runUntilQuiet();
         EXPECT_EQ(sinkRaw(), volume_scale::presentedToRaw(20000, 0, 65536));
+        expectMuteFollowedAndUndone(volume, loop, reports);
         loop.runFor(kReplyTimeout);
         EXPECT_EQ(loop.timerCount(), 0u) << "idle, nothing left to look at";
         EXPECT_LT(loop.longestCall(), kAtOnce);
